A save that is cut off by SIGKILL or a power failure leaves its hidden `.zentolo-<pid>-<n>.part` file in the picture directory. No later save removes it. The file was created at the picture's final size, so it takes real disk space, and because its name is hidden the user hardly notices it.

Starting a save should clear such leftovers from the directory it saves into, before the new file is created. Only regular files whose process no longer runs and that have not been written for a day may go. A leftover that cannot be removed must not make the save fail.

`CreatePendingImage` makes a hidden file named from the process id and a counter, and creates it at its final size. The comment above the loop already accepts that a killed program can leave such a file, and only makes sure that it is never taken for a picture. Nothing in the function looks at files that earlier processes left, so a leftover stays until somebody lists hidden files and deletes it by hand.

The platform layer already covers the gentle endings. `DosSetExitSignals` removes files in the making on SIGTERM, SIGINT and SIGHUP. It cannot do so for SIGKILL, for the kernel's out-of-memory killer or for a power failure, because no code of ours runs then. Only a later process can clean up after those, and the natural moment is the next save into the same directory.

`CreatePendingImage` is the right place, because it knows the directory and it decides what a temporary name looks like. The cleanup has to run before the loop that opens the new file. If the disk is nearly full, the space held by a leftover may be exactly what the new picture needs, so cleaning up after a successful save would help too late.

The name itself tells me which process made the file. I put the prefix and the suffix into two constants, `TEMP_NAME_PREFIX` and `TEMP_NAME_SUFFIX`, and use them both for printing the name and for recognising it, so the two cannot drift apart. `TempNameOwner` demands the prefix, a positive process id, a dash, a number and then exactly the suffix. I prefer `std::from_chars` to `sscanf` here, because the names come from whatever lies in the directory, and `from_chars` reports a number that is out of range instead of leaving the result undefined.

Take a leftover `/pics/.zentolo-4711-0.part` that was last written three days ago by process 4711, which no longer runs. Process 5000 now starts its first save into `/pics/`. With the present code it builds `/pics/.zentolo-5000-0.part` and leaves the other file alone, however many saves follow. With the new code `TempNameOwner` returns 4711, `kill(4711, 0)` fails with ESRCH, the file is older than `LEFTOVER_AGE`, and it is removed. The new file still gets the name `/pics/.zentolo-5000-0.part`, because the format prints the same characters as before.

Names that merely look similar must survive. For `.zentolo-notes.part` the first `from_chars` finds no digits, so the owner is 0 and the file is skipped. For `.zentolo-4711-0.part.bak` both numbers parse, but the remaining text is `.part.bak`, which differs from the suffix, so that file is skipped as well. A directory or a symbolic link with a matching name is also left alone, because only a regular file qualifies.

The process check alone is not enough to delete something. `kill` with signal 0 only knows the processes of this system, and a picture directory can be shared with another machine or with a container that has its own process ids. A file that is being written there would look abandoned here. For that reason I also require that the file has not been written for 24 hours, since a save in progress renews the modification time whenever it writes rows. A render elsewhere that writes nothing for a whole day would still lose its file, and I accept that as very unlikely.

The age alone would not be enough either. The render program keeps a `BitmapSave` open while the picture is still being drawn, and a deep picture can probably take a long time between two bands. On the same system the process check protects such a file whatever its age. If `kill` fails with EPERM, the process exists and belongs to another user, so `ProcessRuns` treats every error but ESRCH as running. A reused process id keeps a leftover for the moment, and a later save removes it once that id is free.

The cleanup must never get in the way of the save. I use the `std::filesystem` calls that take an `error_code`: a directory that cannot be read ends the loop at once, and a file that cannot be examined or removed is passed over. `RemoveLeftovers` returns nothing, so the opening loop runs exactly as it does today, and a missing directory is still reported by `DosOpen`. I avoid `DosDelete` here, because a harmless failure in it could become the error that `DosLastSystemError` reports for the save.

The directory string needs one special case. The worker's save passes an empty string for the current directory, which works as a prefix for a file name but is not a path that `directory_iterator` can open. `RemoveLeftovers` therefore reads `.` when the string is empty. A directory with its trailing slash needs no treatment.

I considered cleaning up only once per process, to spare the directory scan on later saves. That needs a record of the directories already visited, shared safely between threads, and it would miss leftovers that become a day old while the program runs. The scan compares each name with the prefix before it makes any further system call for the entry, so it should be cheap next to writing a picture. I keep it on every save.

A test should put files with matching names into a temporary directory, using the id of a child process that has ended and been waited for, and set their modification times. After one save the file two days old must be gone, while a fresh one, an old one carrying the test's own process id and an old `.zentolo-notes.part` must remain. A further case should give an old directory a matching name and check that it stays and that the save still returns `SaveOutcome::Saved`.

@@ -1,12 +1,18 @@
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <signal.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "imagefile.h"
@@ -16,6 +22,14 @@
 constexpr ULONG SAVE_OPEN_FLAGS = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS;
 constexpr ULONG SAVE_OPEN_MODE = OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_WRITEONLY;
 constexpr int TEMP_NAME_TRIES = 100;
+// A temporary name is the prefix, the process id, '-', a number and the
+// suffix.
+constexpr char TEMP_NAME_PREFIX[] = ".zentolo-";
+constexpr char TEMP_NAME_SUFFIX[] = ".part";
+// A temporary file not written for this long is a leftover when its process
+// is gone. The process may also run on another system that shares the
+// directory, where this one cannot see it: hence the wait.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
 // The rows of a bitmap saved straight from its presentation space go out
 // in writes of about this size: a few large writes, through a buffer that
 // stays in the processor's cache between the copy and the write (a 4 MB
@@ -60,8 +74,53 @@
 
 namespace {
 
+// The id of the process that made a file of this temporary name; 0 when it
+// is no temporary name.
+int TempNameOwner(const std::string& name)
+{
+    const size_t cchPrefix = sizeof TEMP_NAME_PREFIX - 1;
+    if (name.compare(0, cchPrefix, TEMP_NAME_PREFIX) != 0)
+        return 0;
+    const char* const pchEnd = name.data() + name.size();
+    int pid = 0;
+    const auto afterPid = std::from_chars(name.data() + cchPrefix, pchEnd, pid);
+    if (afterPid.ec != std::errc{} || pid <= 0 || *afterPid.ptr != '-')
+        return 0;
+    unsigned nTemp = 0;
+    const auto afterNumber = std::from_chars(afterPid.ptr + 1, pchEnd, nTemp);
+    if (afterNumber.ec != std::errc{} || std::strcmp(afterNumber.ptr, TEMP_NAME_SUFFIX) != 0)
+        return 0;
+    return pid;
+}
+
+bool ProcessRuns(int pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;  // EPERM: it runs for another user
+}
+
+// Removes the temporary files that killed programs left in pszDir (empty:
+// the current directory). What cannot be examined or removed stays.
+void RemoveLeftovers(PCSZ pszDir)
+{
+    namespace fs = std::filesystem;
+    const auto tOld = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+    const fs::directory_iterator itEnd;
+    std::error_code ec;
+    for (fs::directory_iterator it(*pszDir ? pszDir : ".", ec); !ec && it != itEnd; it.increment(ec)) {
+        const int pid = TempNameOwner(it->path().filename().string());
+        if (pid == 0 || ProcessRuns(pid))
+            continue;
+        std::error_code ecFile;
+        if (it->symlink_status(ecFile).type() != fs::file_type::regular)
+            continue;
+        const auto tWritten = it->last_write_time(ecFile);
+        if (!ecFile && tWritten < tOld)
+            fs::remove(it->path(), ecFile);
+    }
+}
+
 // Creates the hidden file in pszDir with the parameter attribute and its
-// final size.
+// final size, after clearing the directory of old leftovers.
 BOOL CreatePendingImage(PCSZ pszDir, LONG cx, LONG cy, const SavedParams& params, PendingImage* pImage)
 {
     std::memset(pImage, 0, sizeof *pImage);
@@ -72,11 +131,12 @@
     BuildCreateEaList(params, eaList);
     EAOP2 eaop{nullptr, reinterpret_cast<FEA2LIST*>(eaList), 0};
     APIRET rc = ERROR_OPEN_FAILED;
+    RemoveLeftovers(pszDir);  // first: the new file may need their space
     // Hidden, and no picture by its name: what a killed program leaves is
-    // never taken for one.
+    // never taken for one, and a later save knows it by that name.
     for (int i = 0; i < TEMP_NAME_TRIES && rc == ERROR_OPEN_FAILED; ++i) {
-        const int cch = std::snprintf(pImage->szTemp, sizeof pImage->szTemp, "%s.zentolo-%d-%u.part", pszDir,
-                                      static_cast<int>(getpid()), g_nTemp.fetch_add(1));
+        const int cch = std::snprintf(pImage->szTemp, sizeof pImage->szTemp, "%s%s%d-%u%s", pszDir, TEMP_NAME_PREFIX,
+                                      static_cast<int>(getpid()), g_nTemp.fetch_add(1), TEMP_NAME_SUFFIX);
         if (cch < 0 || static_cast<size_t>(cch) >= sizeof pImage->szTemp)
             return FALSE;
         ULONG ulAction;
